The test that starts the game from the reference reward records reads each stored record through an out-parameter: an empty pointer is declared, filled by a call inside an assertion, then checked again for null. The steps are repeated for the daily and the wheel record and bury what is being tested. Each record should be read in one clear expression. A missing key and a null value must both still fail the test, and be told apart.

TheGameStartsFromMonosRecordsAndKeepsThem reads two records out of the loaded store, and each read takes three statements. An empty std::shared_ptr is declared, TryGetData fills it as a side effect inside ASSERT_TRUE, and a second ASSERT_TRUE checks the pointer. The second check is needed because TryGetData returns true for a key that holds null. The out-parameter suits the game's code, but here the variable exists before it means anything, and the same three steps appear once for DailyRewardData and once for WheelAttemptData.

I want the test to name the record type and the key and get the record back. A small function template in this file, StoredRecord, can do that: it calls TryGetData itself, reports what went wrong and returns the pointer. The store already has an overload of TryGetData that returns the value, but it takes a default and stores it under a missing key. With a null default, a missing key and a stored null would look the same, and the test would also modify the store it is examining. ReadData is no better, because it reports a value of another type as absent, whereas TryGetData raises InvalidCastException. The helper therefore stays on the two-argument TryGetData with the out-parameter, so a record of the wrong class still raises that exception and fails the test.

A function that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest return void. The helper records a non-fatal failure with ADD_FAILURE instead, and the test keeps ASSERT_TRUE(daily) and ASSERT_TRUE(wheel) right after each read. Those two assertions are what prevents a null pointer from being dereferenced in the expectations that follow. The cost is that a bad record produces two failure entries: one with the cause, and one at the line of the test where it stops.

Take the key "WheelCountdown". If it is missing, the present code stops at the assertion around TryGetData. With the helper, the failure reads "no value under the key WheelCountdown", the returned pointer is null, and ASSERT_TRUE(wheel) stops the test. If the key holds null, the present code passes the first assertion and stops at the second, which only shows that wheel is false. With the helper, the message is "null under the key WheelCountdown", and the test stops at the same check. When the record is there, both forms hand over the same stored object, and neither reports anything.

The expectations on the values stay exactly as they are: lastRewardIndex is 0, attemptsCount is 3, and both dates are 2024-05-06 07:08:09. No further test is needed, because this one exercises the helper with both record types. The helper takes the key as const char*, which converts to the std::string that TryGetData expects and can be streamed straight into the message, so no new include is required.

@@ -63,6 +63,20 @@
   return root;
 }
 
+// The record stored under `key`. A missing key and a stored null are different failures, and each
+// is reported here by name; both return null, so the caller asserts the result before using it.
+// A record of another class raises InvalidCastException, as the store does.
+template <class R>
+std::shared_ptr<R> StoredRecord(DataStorage& storage, const char* key) {
+  std::shared_ptr<R> record;
+  if (!storage.TryGetData(key, record)) {
+    ADD_FAILURE() << "no value under the key " << key;
+  } else if (!record) {
+    ADD_FAILURE() << "null under the key " << key;
+  }
+  return record;
+}
+
 TEST_F(RewardsNrbfFixtureTest, TheGameStartsFromMonosRecordsAndKeepsThem) {
   economy_test::InstallAsSaveFile("rewards.dat");
   // Weeks after the stored times, so a record created anew instead of read from the file would
@@ -77,13 +91,12 @@
   // untouched.
   RewardManager manager;
 
-  std::shared_ptr<DailyRewardData> daily;
-  ASSERT_TRUE(storage->TryGetData("DailyRewardData", daily));
+  const auto daily = StoredRecord<DailyRewardData>(*storage, "DailyRewardData");
   ASSERT_TRUE(daily);
   EXPECT_EQ(daily->lastRewardIndex, 0);
   EXPECT_EQ(daily->lastTimeCollected, economy_test::Local(2024, 5, 6, 7, 8, 9));  // kept, not today
-  std::shared_ptr<WheelAttemptData> wheel;
-  ASSERT_TRUE(storage->TryGetData("WheelCountdown", wheel));
+
+  const auto wheel = StoredRecord<WheelAttemptData>(*storage, "WheelCountdown");
   ASSERT_TRUE(wheel);
   // RewardsGraph() does not set the number of attempts, so 3 is what a new wheel record starts
   // with.
